The late-reply tests judge a read mostly by the data it ends with, so they do not say when a retry went out. A retry sent too early shows only if it happens to corrupt a set or an event page. The tests should also check that the request after a late reply keeps its distance on either transport, and that on RTU it repeats the request that went unanswered. The transport's promise that a settled attempt leaves nothing for the next one needs a check without the document, and so does the need for the serial line's quiet wait.

The fixture installs the pump, and the cases set a fault, run a read and look at what the read left behind. In `NoSetOrPageHoldsAnotherRequestsReply` the check right after the read compares `Device.Faults[0].Played` with the number of requests sent in the fault's run, and then looks for the `RETRY` line on RTU. That proves the fault was played and that it cost a retry. It says nothing about when the retry was sent.

The moment matters because an RTU frame carries nothing that names its request. The only protection is to wait until the line has been quiet for one read time-out after the late reply. If a retry went out too early and its own reply happened to land in a harmless order, the document would still hold the right bytes. I want the rule itself checked, besides its usual consequence.

The simulated device already offers what is needed. `OnRequest` is called for every request as it arrives, and `TSimPump::ElapsedMs` gives the fake time at that instant. I add a small recorder, `TRequestTimes`, that stores one time per request and gives the gap after any of them. Because the clock is fake and moves only when nothing is left to do, these gaps are exact and a loaded machine does not stretch them.

The fixture then gets `CheckLateRun`, which takes the first request of a late run, its length and the delay. On RTU each following request must come at least `lateMs + TIMEOUT` after the late one, and it must be the same PDU again. Over TCP the bound is `lateMs` alone, since the delays in these cases lie within the TCP wait and the next request can only follow the reply.

Take `TIMEOUT` as 300 ms and a delay of 450 ms. The late reply lands 450 ms after its request, and the line must then stay quiet until 750 ms. A retry sent at 500 ms gets past the present `Played` comparison, because both the count and the fault are the same. With the gap check it fails, since 500 is below 750. Over TCP a next request at 450 ms is correct and passes.

I leave the identity check out on TCP. No retry is expected there for these delays, so the next request is normally a different one, but how the end of the event register is asked for is protocol detail that this check should not depend on. I also set no upper bound on the gap. The pauses of a transaction come from the connection's settings, and the danger here is a retry that is too early, not one that is a few milliseconds slower.

The recorder has to be cleared wherever the device's request list is cleared, or its indices would no longer match. The loop over the cases does that beside `Device.Requests.clear()`. `CheckLateRun` begins by asserting that both counts are equal, so a forgotten clear fails with a plain message instead of comparing the wrong requests. The last request has no successor, and the loop bound leaves it out.

`AFailedReadLeavesNothingForTheNextRead` uses the same check over its seven late requests. There the interesting gap lies between the last attempt of the failed read and the first request of the next read. `Settle` is specified to run after the last attempt of a transaction as well. With one list of times across both reads, that boundary is measured like any other gap.

Those checks still go through the whole document. `ITransport` makes a promise of its own: after `Settle` returns true, no late reply can be taken for the next request's. I test it directly with two short reads of eight registers, one from each set. Both replies have the same shape, a 21-byte frame: address, function, byte count, sixteen data bytes and two check bytes. Only the data tells whose reply it is, which is the situation that makes a mistaken reply possible.

In that test the first delay has to exceed the attempt's wait, and the wait differs between the transports. One and a half time-outs are enough on RTU. TCP waits two time-outs, so it gets two and a half. On RTU I also slow the second reply to two thirds of a time-out, so that a late reply left on the line would arrive first. After a failed attempt, RTU must settle no sooner than `lateMs + TIMEOUT` after the request, while TCP must settle without any fake time passing.

I do not slow the second reply over TCP. That would test how the client treats a stale transaction id in the middle of its wait, which belongs to tests of the client itself. Here it is enough that `Settle` costs nothing and that the next attempt brings back set 2.

The other missing piece is a demonstration that the wait is needed at all. With `TRsdHan` alone I send the same two requests with the same delays, once with `WaitLineQuiet` between them and once without it. Without the wait, the first read gives up at 300 ms and the second request goes out at once, with its own reply due at 500 ms. Set 1's late frame lands at 450 ms and is accepted, so the second read holds set 1. With the wait, the second request goes out at 750 ms and its reply arrives at 950 ms, so the read holds set 2. This also shows that these delays can expose a missing wait.

That test needs the same simulator, pump and port setup as `TheWaitEndsOneTimeOutAfterTheLastByte`. I move the setup into a `TSimLine` helper instead of writing it twice. A constructor cannot use `ASSERT_EQ`, so it uses the `EXPECT` forms, and each test then asserts that the port is open, which keeps the early stop. Filling the simulator's sets is new for the existing test, but that test checks times and leftovers and not contents. It now takes its request from `SetRequest(1)`, which builds the same bytes, because set 1 starts at wire address 2176, or 0x0880.

All of this stays on the test side. The expectations rest on the documented behaviour of `Settle`, `WaitLineQuiet` and the transaction policy. The one that I infer rather than read is that `Transaction` sends the unchanged frame on every attempt. Its description as one request with up to five attempts says so, and the RTU comparison of PDUs pins it down.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
   kiv.SetLink(&link);
   kiv.SetMessageMemo(&memo);
   kiv.TraceMessages = false;
+}
+
+// When each request reached the simulated controller, in the pump's fake milliseconds. The
+// gap after a request tells whether its late reply was waited out before the next one.
+class TRequestTimes {
+public:
+  void Watch(TKivSimDevice& device, const TSimPump& pump)
+  {
+    device.OnRequest = [this, &pump](unsigned) { FTimes.push_back(pump.ElapsedMs()); };
+  }
+  void Clear() { FTimes.clear(); }
+  size_t Count() const { return FTimes.size(); }
+  long long At(unsigned i) const { return FTimes.at(i); }
+  long long GapAfter(unsigned i) const { return At(i + 1) - At(i); }
+
+private:
+  std::vector<long long> FTimes;
+};
+
+// An RTU read of the first eight registers of set n; the replies for both sets have one shape.
+std::vector<uint8_t> SetRequest(int n)
+{
+  const int wire = SimSetAreaWire + (n - 1) * SimSetRegisters;
+  std::vector<uint8_t> request{0x1F, 3, uint8_t(wire >> 8), uint8_t(wire & 0xFF), 0, 8, 0, 0};
+  AddCRC(request, 6);
+  return request;
+}
+
+// The set whose first eight registers a reply frame brings; 0 when it is neither's.
+int SetInReply(TKivSimDevice& device, std::span<const uint8_t> reply, size_t length)
+{
+  if (length != 21)  // address, function, byte count, 16 data bytes, check
+    return 0;
+  for (int n : {1, 2})
+    if (std::equal(reply.begin() + 3, reply.begin() + 19, device.Set(n).begin()))
+      return n;
+  return 0;
 }
 
 class KivLateReply : public ::testing::TestWithParam<TTransport> {
@@ -67,6 +106,7 @@
     s.TimeSilence = 5;
     ASSERT_TRUE(ConnectLink(Link, GetParam(), s, slave, port));
     Pump.Install();
+    Times.Watch(Device, Pump);
   }
 
   bool Rtu() const { return GetParam() == TTransport::Rtu; }
@@ -78,6 +118,21 @@
   std::vector<uint8_t> SimSet(int n)
   {
     return std::vector<uint8_t>(Device.Set(n).begin(), Device.Set(n).begin() + 238);
+  }
+  // What followed each request of a run answered `lateMs` late. On RTU it is the same
+  // request again, sent once the line was quiet for a time-out after the late reply; over
+  // TCP the next request is sent no sooner than the reply came.
+  void CheckLateRun(unsigned first, unsigned count, int lateMs)
+  {
+    ASSERT_EQ(Times.Count(), Device.RequestCount());
+    const int leastGap = Rtu() ? lateMs + TIMEOUT : lateMs;
+    for (unsigned i = first; i < first + count && i + 1 < Device.RequestCount(); ++i) {
+      SCOPED_TRACE("after request " + std::to_string(i));
+      EXPECT_GE(Times.GapAfter(i), leastGap);
+      if (Rtu()) {
+        EXPECT_EQ(Device.Requests[i + 1], Device.Requests[i]);
+      }
+    }
   }
   // A set the read did not complete keeps what the document had.
   bool SetUntouched(int n) const
@@ -97,6 +152,7 @@
   TKivSimDevice Device;
   TKivSimServer Server{Device};
   TSimPump Pump{Server};
+  TRequestTimes Times;
   TKivLink Link;
   TTempDir Defs;
   TKiv Kiv;
@@ -128,6 +184,7 @@
       Device.Faults = {Fault("late@" + std::to_string(c.first) + "/" + std::to_string(c.count) + ":" +
                              std::to_string(lateMs))};
       Device.Requests.clear();
+      Times.Clear();
       Memo.Lines.clear();
       PrefillDocument();
       ASSERT_TRUE(Kiv.ReadFromKIV());
@@ -136,6 +193,7 @@
       // cost a retry.
       EXPECT_GT(Device.RequestCount(), c.first);
       EXPECT_EQ(Device.Faults[0].Played, std::min(c.count, Device.RequestCount() - c.first));
+      CheckLateRun(c.first, c.count, lateMs);
       if (Rtu()) {
         EXPECT_TRUE(Has(Memo.Lines, RETRY));
       }
@@ -184,9 +242,41 @@
   Memo.Lines.clear();
   ASSERT_TRUE(Kiv.ReadEvReg());
   EXPECT_GT(Device.RequestCount(), 7u);
+  CheckLateRun(0, 7, lateMs);  // the gap between the two reads among them
   ASSERT_EQ(Kiv.GetEvRegSize(), EVENT_BYTES);
   EXPECT_TRUE(std::equal(Kiv.GetEvRegData(), Kiv.GetEvRegData() + EVENT_BYTES, Device.Events.begin()));
   EXPECT_EQ(Memo.Lines.back(), "Znacznik końca"_cp);
+}
+
+// The transport's own promise, without the document: once it has settled, the next attempt
+// gets its own reply. The serial line has to wait for that, TCP does not.
+TEST_P(KivLateReply, ASettledTransportGivesTheNextAttemptItsOwnReply)
+{
+  // Past the attempt's wait: one time-out on RTU, two over TCP.
+  const int lateMs = (Rtu() ? 3 : 5) * TIMEOUT / 2;
+  Device.Faults = {Fault("late@set1:" + std::to_string(lateMs))};
+  if (Rtu())  // in time, but slow enough for a late reply left on the line to come first
+    Device.Faults.push_back(Fault("late@set2:" + std::to_string(2 * TIMEOUT / 3)));
+
+  ITransport& transport = Link.Transport();
+  std::array<uint8_t, 300> reply{};
+  size_t length = 0;
+  std::string error;
+  EXPECT_FALSE(transport.Attempt(SetRequest(1), reply, length, error));
+  ASSERT_EQ(Device.RequestCount(), 1u);
+  ASSERT_EQ(Times.Count(), 1u);
+
+  const long long failed = Pump.ElapsedMs();
+  ASSERT_TRUE(transport.Settle());
+  if (Rtu()) {
+    EXPECT_GE(Pump.ElapsedMs() - Times.At(0), lateMs + TIMEOUT);
+  } else {
+    EXPECT_EQ(Pump.ElapsedMs(), failed);
+  }
+
+  ASSERT_TRUE(transport.Attempt(SetRequest(2), reply, length, error)) << error;
+  EXPECT_EQ(SetInReply(Device, reply, length), 2);
+  EXPECT_EQ(Device.RequestCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KivLateReply, ::testing::Values(TTransport::Rtu, TTransport::Tcp),
@@ -232,20 +322,33 @@
   }
 }
 
+// The serial port alone on a simulated controller whose sets are filled.
+class TSimLine {
+public:
+  TSimLine()
+  {
+    FillSimulator(Device, 0);
+    std::string slave;
+    EXPECT_TRUE(Server.OpenPty(slave));
+    Pump.Install();
+    Rsd.SetCommPort(slave);
+    Rsd.SetReadTotalTimeoutConstant(TIMEOUT);
+    Rsd.SetSilenceTime(0);
+    EXPECT_EQ(Rsd.Open(), 0);
+  }
+
+  TKivSimDevice Device;
+  TKivSimServer Server{Device};
+  TSimPump Pump{Server};
+  TRsdHan Rsd;
+};
+
 // The serial link alone against the simulator: how long the wait lasts and what it drops.
 TEST(KivLateReplyLine, TheWaitEndsOneTimeOutAfterTheLastByte)
 {
-  TKivSimDevice device;
-  TKivSimServer server{device};
-  TSimPump pump{server};
-  std::string slave;
-  ASSERT_TRUE(server.OpenPty(slave));
-  pump.Install();
-  TRsdHan rsd;
-  rsd.SetCommPort(slave);
-  rsd.SetReadTotalTimeoutConstant(TIMEOUT);
-  rsd.SetSilenceTime(0);
-  ASSERT_EQ(rsd.Open(), 0);
+  TSimLine line;
+  auto& [device, server, pump, rsd] = line;
+  ASSERT_TRUE(rsd.IsOpen());
 
   struct TCase {
     const char* name;
@@ -259,8 +362,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     device.Faults = {Fault(c.lateMs >= 0 ? "late@set1:" + std::to_string(c.lateMs) : "silence@set1")};
-    std::vector<uint8_t> request{0x1F, 3, 0x08, 0x80, 0, 8, 0, 0};
-    AddCRC(request, 6);
+    const std::vector<uint8_t> request = SetRequest(1);
     const long long written = pump.ElapsedMs();
     const unsigned before = device.RequestCount();
     ASSERT_TRUE(rsd.WriteFrame(request, request.size()));
@@ -276,6 +378,32 @@
     pump.PumpFor(std::chrono::milliseconds(0));
     uint8_t byte = 0;
     EXPECT_LT(::read(rsd.Handle(), &byte, 1), 1);
+  }
+}
+
+// The same two requests and the same delays, with the wait between them and without it:
+// without it the late reply to the first is taken for the second's.
+TEST(KivLateReplyLine, OnlyTheWaitKeepsALateReplyFromTheNextRequest)
+{
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "with the wait" : "without the wait");
+    TSimLine line;
+    auto& [device, server, pump, rsd] = line;
+    ASSERT_TRUE(rsd.IsOpen());
+    // Set 2's reply is in time, but slow enough for set 1's late one to land before it.
+    device.Faults = {Fault("late@set1:" + std::to_string(3 * TIMEOUT / 2)),
+                     Fault("late@set2:" + std::to_string(2 * TIMEOUT / 3))};
+    std::array<uint8_t, 300> reply{};
+    size_t length = 0;
+    ASSERT_TRUE(rsd.WriteFrame(SetRequest(1), 8));
+    EXPECT_FALSE(rsd.ReadFrame(reply, length));
+    if (waits) {
+      EXPECT_TRUE(rsd.WaitLineQuiet(TIMEOUT, 5 * TIMEOUT));
+    }
+    ASSERT_TRUE(rsd.WriteFrame(SetRequest(2), 8));
+    EXPECT_TRUE(rsd.ReadFrame(reply, length));
+    EXPECT_EQ(SetInReply(device, reply, length), waits ? 2 : 1);
+    EXPECT_EQ(device.RequestCount(), 2u);
   }
 }
 
